The summary's library line loses its end when the path to the loaded library is long: the resolved counts disappear, and eventually part of the path does too, with no sign that anything is missing. Summary lines should be printed whole, whatever their length, so the report can be trusted.

`format` writes into a `char text[512]` and ignores what `vsnprintf` returns, so any result over 511 characters is silently cut. Its comment relies on callers to join text of open length as strings instead. `printSetup` does not follow that rule: it passes `library.path` through `%s`, and the path is a `std::string` with no bound. The path also comes before the two counts, so the counts are the first thing to be lost.

Take 18 functions and 6 globals. The fixed text and counts then need 58 characters around the path. With a 480-character path the full line is 538 characters, and today it stops at 511, ending in `(dlopen; 18 functi`. With a 600-character path only the first 499 characters of the path appear, and no counts at all. With sizing by the measured length, these lines come out at 538 and 658 characters. A 40-character path gives the same 98-character line before and after.

I could join the path as a string in `printSetup`, as the comment on `format` suggests. That repairs one line but leaves a rule that is easy to miss again, because the compiler checks argument types and not lengths. A larger buffer only moves the limit. I prefer to have `format` measure first and then write into a string of the right size. Formatting twice costs little for a summary printed once after the call.

The measuring pass consumes its `va_list`, so it needs its own copy made with `va_copy`, and both lists need a `va_end`. `vsnprintf` also writes a terminator, so the string needs one extra character, which is dropped afterwards. A zero or negative length gives an empty string, so an encoding error no longer leaves the buffer's contents in doubt. A test should pin down results of 511 and 512 characters, and a library line with a long path that still ends in `globals resolved)`.

@@ -22,13 +22,22 @@
 // attribute lets the compiler check format's arguments against its pattern.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
-// Gives at most 511 characters; vsnprintf cuts longer text and still terminates it. Text of open
-// length, such as refusals and failure messages, is joined as strings by the callers instead.
+// Gives the whole text, however long: the first vsnprintf only measures it, the second writes it.
 std::string format(const char* pattern, ...) {
-    char text[512];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(text, sizeof(text), pattern, args);
+    // Measuring uses up the list it is given, so it gets a copy and args is left for the writing.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One character more for the terminator that vsnprintf writes; it is taken off again.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, args);
+        text.pop_back();
+    }
     va_end(args);
     return text;
 }
@@ -39,6 +48,7 @@
 void out(const std::string& text) { console().line(text); }
 
 void printSetup(const Options& options, const PellexLibrary& library, const CallReport& report) {
+    // The path may be of any length; the counts behind it are shown all the same.
     out(format("library     %s (dlopen; %d functions and %d globals resolved)",
                library.path.c_str(), library.functionsResolved, library.globalsResolved));
     if (!report.opened) return;
